Opening the choice dialog with a long list of options does needless work on the UI thread. While the list is being filled, the view is notified of each row's insertion and again of its tooltip, although nothing is on screen yet. Filling the list should cost the view far fewer notifications, while row order, row texts and tooltips stay as they are.

The loop in build_choice_dialog constructs each QListWidgetItem with the list as its parent, which appends the item to the model at once. It then calls setToolTip on an item that already belongs to the list, so the model reports a data change for that row. Every option therefore costs the view at least two notifications, one for the insertion and one for the tooltip. The view answers an insertion by discarding layout state and scheduling a new layout, and a data change by checking whether something needs repainting. None of this is useful, because the builder has not returned the dialog yet.

With the options "Spot", "Wash" and "Beam", the present loop causes three insertions and three tooltip changes, six notifications in all. With 1000 options it causes 2000. If the display texts go in through one addItems call, the view gets a single insertion covering rows 0 to 2 in the first case and rows 0 to 999 in the second. The tooltips are then set while a QSignalBlocker holds back the model's signals, so they add no notifications. The per-row work that remains is creating the item and storing its two strings.

A smaller step would be to create each item without a parent, set its tooltip and then call addItem. That avoids the tooltip notification but still sends one insertion per option. QListWidget takes a batch only as a QStringList, not as ready-made items, so the tooltips have to follow the insertion, and that is why the blocker is needed. Blocking is safe at this point because the tooltip affects neither the text nor the size of a row, and the view reads it from the item when it is asked for. The blocker must not cover addItems, since the view has to learn that the rows exist. It also has to end before the dialog is handed out, so I put the filling into a small helper whose scope ends it.

The position passed to on_done is a row number, so row i must remain options[i]. The list is empty and unsorted when it is filled, and addItems appends in the order of the string list, so this holds. Each text still goes through shown, and the tooltip is still copied from the item's text, so a shortened name gets the same shortened tooltip as today. With no options, addItems inserts nothing and the tooltip loop does not run, which leaves an empty list as before. The later call to tallest_row_height still gets the full number of options, so measuring the rows still grows with the list; this change only removes the notification overhead.

A test should build the dialog with several options, including a repeated name and one long enough to be shortened. It should check the row count, the order, and that each item's tooltip equals its text, and it should check that an empty option list gives no rows. The number of notifications is hard to assert from outside, because the list is already full when the builder returns.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -44,6 +45,25 @@
 // The cast holds only for dialogs made by secondary_window, which installs a QVBoxLayout; another
 // layout type here would be undefined behaviour.
 QVBoxLayout* box_of(QDialog* dialog) { return static_cast<QVBoxLayout*>(dialog->layout()); }
+
+// Fills an empty, unsorted list that is not on screen yet, so row i is options[i]; the position
+// that the choice dialog returns depends on this order.
+void add_choice_rows(QListWidget* list, const QStringList& options) {
+  QStringList texts;
+  texts.reserve(options.size());
+  for (const QString& option : options) texts.append(shown(option));
+  // One insertion for all rows: the view reacts to every insertion, however few rows it brings.
+  list->addItems(texts);
+  // A tooltip changes neither the text nor the size of a row, and the view reads it only when it
+  // is asked for, so the view needs no notice of each one. The blocker must come after addItems,
+  // whose signal tells the view that the rows exist.
+  const QSignalBlocker blocker(list->model());
+  for (int row = 0; row < list->count(); ++row) {
+    // The row is cut at the list's width; the tooltip shows the rest.
+    QListWidgetItem* item = list->item(row);
+    item->setToolTip(item->text());
+  }
+}
 
 // Delivers the answer once, whichever way the window ends.
 template <class T>
@@ -120,13 +140,7 @@
   // At most twelve rows show; the bar tells that more follow.
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  for (const QString& option : options) {
-    // Passing the list as parent appends the item, so row i is options[i]; the returned position
-    // depends on this order.
-    auto* item = new QListWidgetItem(shown(option), list);
-    // The row is cut at the list's width; the tooltip shows the rest.
-    item->setToolTip(item->text());
-  }
+  add_choice_rows(list, options);
   list->clearSelection();
   const int rows = std::min<int>(static_cast<int>(options.size()), kChoiceRowsAtMost);
   // One height for every row, the tallest of them, so the rows shown are never cut off.
